The Printheads History page always shows the complete lists of installed and uninstalled heads. On a printer that has had many heads, finding one by its serial, or finding the heads that ran a certain ink, means reading through both tables by eye.

Add a search field to the page. It should limit both tables to heads whose serial or ink name contains the entered text, ignoring upper and lower case and blanks around the text. Show how many heads were found and offer a way back to the full lists. `/heads?find=text` should work as a link. Without a search text, both tables stay complete.

`HeadsPage::Handle` takes its `HttpRequest` without even naming the parameter, so nothing in the address can influence the page. It calls `ListHeads` and prints what comes back. The heads history keeps a record of each head ever mounted and the table grows as heads are added, so the uninstalled list can keep getting longer, though a head that is mounted again leaves it. Someone with a failed head in hand knows its serial and wants one row, but gets the full history.

Serial and ink name are the two texts worth searching. The serial identifies a single head, and the ink answers the other common question, which heads ran a given ink. One field that matches either is simpler than two separate filters, and a user rarely needs to say which of the two is meant. The cost is that a short text can match a serial and an unrelated ink name at once. That is acceptable for a lookup, because a longer text narrows it again.

The filter belongs after `ListHeads`, not inside it. As the class comment says, opening the page also marks the mounted heads in the shared history through `ListHeads`. If the search skipped heads in there, the marks would depend on what somebody typed. So I let `ListHeads` run in full and then drop the records that do not match from the page's own copy. The XML and JSON documents at `/xml/heads` and `/json/heads` are a separate resource, and a filter in the page cannot affect them.

Dropping entries from the two vectors is also less intrusive than a test in each table loop. The loops keep printing whatever the lists contain, and the counts shown beside the field are simply the sizes of the filtered vectors. One consequence is that the row number in the uninstalled table probably becomes the position among the matches, since it most likely counts printed rows. That suits a result list, and the serial remains the real identifier.

The channels need care. `InstalledHead::channel` is an index into `HeadLists::channels`, so `KeepMatching` must leave that vector whole even when no head of a channel matches. It erases only from `installed` and `removed`. For an installed head the ink compared is that of its channel, and for a removed head it is the `ink` stored in `RemovedHead`. According to the class comment these are the same sources the tables show, so a match should always be explainable from the row itself.

Take an installed head with serial "K1001" on a channel with ink "ABC", and a removed head with serial "K2002" and ink "XYZ". Today `/heads?find=k1001` shows both, because the request is ignored. With the search, `SearchText` returns "k1001", which is found in "K1001" regardless of case and in neither "K2002" nor "XYZ". The first table keeps its head, the second is empty, and the form reads "1 installed, 0 uninstalled found". With `/heads?find=xyz` it is the other way round, because the ink name of the removed head matches.

Serials are often pasted, so blanks around the text are cut off before comparing. A text made only of blanks becomes empty, and an empty text means no search: `KeepMatching` returns at once and both lists stay complete. That early return also matters for the comparison itself, because `std::search` with an empty pattern on an empty string returns the end iterator, which `ContainsNoCase` would read as no match. The characters are compared as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

The form uses the GET method with a single field named `find`, so a search is an ordinary address that can be bookmarked or sent to a colleague. Parameter values arrive URL-decoded, so the handler can use the text as it stands. The text goes back into the input's `value` attribute through `HtmlEscape`, which is meant for quoted attributes as well as element content, so a quotation mark in a search shows up again as typed. The route `/heads*` should accept the address with its query, and the form's relative action leads back to the same page.

I place the form below the navigation bar and above the row with the two panels, because it applies to both tables. I do not put it inside the bar, since `Navbar` has its own parameter for form attributes and I would rather not risk nesting one form in another. When a search is active, a "Show all" link appears with the two counts. Without one, only the field and its button are new on the page.

Tests should request the page without `find`, with an empty value and with blanks only, and expect the heads of both lists each time. Further cases should cover a match by part of a serial in the other case, a match by ink name in each list, and a text that matches nothing and gives two zero counts. One more should search for a text that excludes a mounted head and check that its record is still marked as mounted in the history afterwards.

@@ -3,6 +3,7 @@
 // part number of a loaded ink.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +99,51 @@
   return lists;
 }
 
-// Shows the two lists side by side. An installed head gets the colour and ink of its present
-// channel, a removed one those of its waveform code. Opening the page also marks the mounted heads
-// in the shared history, through ListHeads.
+// The text to search the heads for, without the blanks around it; empty when there is no search.
+std::string SearchText(const HttpRequest& request) {
+  const std::string text = request.GetText("find", "");
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text contains part, which must not be empty; upper and lower case count as equal.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  // Compared as unsigned char, because tolower is not defined for other negative values than EOF.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Keeps the heads whose serial or ink name contains the text; an empty text keeps them all.
+void KeepMatching(const std::string& find, HeadLists* lists) {
+  if (find.empty()) return;
+  const auto matches = [&find](const HeadRecord& record, const std::string& ink) {
+    return ContainsNoCase(record.serial(), find) || ContainsNoCase(ink, find);
+  };
+  // The channels stay complete, because InstalledHead::channel is an index into them.
+  std::erase_if(lists->installed, [&](const InstalledHead& h) {
+    return !matches(h.record, lists->channels[static_cast<std::size_t>(h.channel)].ink);
+  });
+  std::erase_if(lists->removed, [&](const RemovedHead& h) { return !matches(h.record, h.ink); });
+}
+
+// Shows the two lists side by side, limited to the matching heads when a search text is given. An
+// installed head gets the colour and ink of its present channel, a removed one those of its
+// waveform code. Opening the page also marks the mounted heads in the shared history, through
+// ListHeads.
 class HeadsPage final : public QELhttpresource {
-  int Handle(HttpRequest&) override {
-    const HeadLists lists = ListHeads();
+  int Handle(HttpRequest& request) override {
+    const std::string find = SearchText(request);
+    // The lists are made in full first, so that a search does not change which heads get marked.
+    HeadLists lists = ListHeads();
+    KeepMatching(find, &lists);
     SetStyle("tr td { padding: 5px !important; text-align: center; }");
     Container("root", "fluid");
     Navbar("Printheads History", nullptr, nullptr);
     Navbar(nullptr, nullptr, nullptr);
+    SearchForm(find, lists);
     Printf("<div class=\"row\">\r\n<div class=\"col-md-6\">\r\n");
     Panel("Currently installed heads", nullptr);
     Printf("<table class=\"table table-striped table-bordered\">\r\n<thead><tr><th>Col.</th>"
@@ -144,6 +180,21 @@
     Container(nullptr, nullptr);
     Finish();
     return kAnswered;
+  }
+
+  // The search field, filled with the present text; during a search also the number of heads found
+  // and the way back to the full lists.
+  void SearchForm(const std::string& find, const HeadLists& lists) {
+    Printf("<form class=\"form-inline\" action=\"heads\" method=\"get\" "
+           "style=\"margin-bottom: 15px;\">\r\n");
+    Printf("<input type=\"text\" class=\"form-control\" name=\"find\" "
+           "placeholder=\"Serial or ink\" value=\"%s\">\r\n",
+           HtmlEscape(find).c_str());
+    Printf("<button type=\"submit\" class=\"btn btn-default\">Search</button>\r\n");
+    if (!find.empty())
+      Printf("<a href=\"heads\">Show all</a>&nbsp;(%zu installed, %zu uninstalled found)\r\n",
+             lists.installed.size(), lists.removed.size());
+    Printf("</form>\r\n");
   }
 
   // Prints one cell and leaves the row open: both callers add the ink cell and close the row
